The contacts list and the groups list of the bulk chooser are meant to go through the same steps when a load ends, but the page spells out two of those steps separately for each list. These are the check that every row of the reply is an object, and the sort by name with repeated keys removed. A rule changed for one list can easily be missed for the other. Please have each of these rules stated once and used by both lists. What the operator sees must stay as it is: order, rows, ticks, failure messages and the cap note.

The comment at the top of the file says that both lists take the same path: a load takes a number, its reply is checked, sorted, stripped of repeated keys and put into a check-list model. The code does follow that path, but it writes two of the steps out twice. The reply handler for contacts and the one for groups each loop over `result.rows` looking for a row that is not an object, and `_applyContacts` and `_applyGroups` each sort and then filter through a `QSet` of keys.

The copies agree today, so there is no wrong result to repair. The trouble is that nothing keeps them in agreement. The rule that one bad row spoils the whole reply depends on a `readable` flag, a `break` and a later `clear()` in both handlers. If someone drops the `clear()` from one of them, that list shows the half of the reply that was read before the bad row, while the failure flag says that the load failed.

I want two helpers in the anonymous namespace, one per shared step. `entriesOf<Entry>` turns a `RowsResult` into a list of entries, and `sortAndStrip` puts such a list in order and removes repeated keys. Both record types already offer what the templates need: a static `fromJson` that takes a `QJsonObject`, and a `name` member to sort by. Free functions also suit the constraint that the class declaration stays untouched, since new private members would have to be declared in the header.

`entriesOf` returns a `std::optional<QList<Entry>>`. It is empty when the result is not rows, and also when any row is not an object. I prefer this to a flag beside the list because returning early discards the partial list by itself: there is no `clear()` left to forget. An empty reply that was read properly remains an engaged optional holding an empty list, so it cannot be confused with a failure.

The two lists differ in one respect while reading. A contact that is an object but is not `listed()` is left out without counting as a failure, whereas every group that can be parsed is kept, even one that cannot be ticked. I express this with a small overloaded function, `isListed`, that asks the contact and always answers true for a group. A predicate argument would work too, but the groups caller would then have to pass a lambda that says nothing, and the difference is a property of the record type and not of the call.

The handlers need to keep their different failure reports. For contacts, both kinds of failure lead to `_loadFailed(ContactsTab)`, so testing the optional is enough. For groups, a result without rows goes to `_loadFailed(GroupsTab)`, while an unreadable row sets `m_failed[GroupsTab]` directly and shows the `kGroupsUnreadable` text for `kGroupsErrorMs`. The groups handler therefore still asks `result.isRows()` first and only then looks at the empty optional. I considered a three-valued outcome from the helper, but `result` is already at hand in the handler and answers the question without another type.

Take a contacts reply with two rows, an object for Ann with a number and then the plain string "x". Under the present lines, `contacts` first receives Ann, the string sets `readable` to false and ends the loop, and the `!readable` branch clears the list and calls `_loadFailed`. Under the new lines, `entriesOf<Contact>` returns `std::nullopt` at the second row, the handler calls `_loadFailed`, and `value_or` passes an empty list to `_applyContacts`. The page ends up in the same state, and Ann never reaches the handler.

The order inside the contacts handler has to survive. `m_contactsCap.reset()` stays ahead of the test, so an old cap cannot outlast a failed load, and `_loadFailed` still comes before `_applyContacts`, because the refresh at the end of the latter would otherwise find no rows and no failure. The cap is still taken from `result.rows.size()`, the number of rows fetched, and not from the length of the list that comes back. Otherwise unlisted contacts would lower the first number in the note.

`sortAndStrip` takes the list by reference and returns the keys of what remains, entry for entry. It uses the same `std::stable_sort` on `name` with plain code-unit comparison, so capitals still come before small letters and equal names keep the order of the reply. It then walks the sorted list and keeps the first entry for each key. The page's key functions are members, so each caller passes a lambda that captures `this` and calls `keyOf`.

The groups version has a subtlety that the helper must respect. The index given to `keyOf` for a group is the number of groups kept so far, not the position in the sorted list. The lambda therefore receives that count as its second argument, and the contacts lambda ignores it. Suppose the sorted groups are Team, the same Team again, and two groups that cannot be ticked. Today `_groups.size()` is 0 for the first, 1 for the repeat, which is skipped, then 1 and 2 for the last two. In the helper `kept.size()` gives exactly 0, 1, 1 and 2, so every key stays the same and the two unticked groups keep separate rows.

Returning the keys also helps with `m_groupKeys`. At present it has to be appended to in the same loop as `_groups`, and a comment warns that the two must stay in step because `handOver` looks up ticks by position. With the helper both come out of one call, built in one loop. I still keep a short remark there, since the dependency remains real for whoever changes that function next. The contacts side needs its keys only while it builds the rows, so a local list is enough.

Building the rows stays separate for each list. The tint and phone subtitle of a contact have little in common with the fixed subtitle, group kind and `tickable` flag of a group, and a shared row builder would mostly be a set of branches. Each loop now runs over the finished list by index and takes its key from the same position. The page's own list is assigned before `setRows` is called, as it is today, so a refresh triggered by the model probably still finds the new entries in place.

On cost, the optional is moved into `_applyContacts` and `_applyGroups`, so the sort works on a list that nothing else shares. The strip pass copies the kept entries into a second list, which the present loops also do when they fill `_contacts` and `_groups`. With contact lists capped at 2000 rows, I see no reason to do anything cleverer.

For tests, the existing page tests already tick shown rows by index, including an unreadable group, so a change in order or in keys should show up there. The cases worth pinning for both lists are a reply whose last row is not an object, which must leave no entries and the failed page, and a repeated key, which must leave one row. For groups I would also check that two groups that cannot be ticked both stay listed beside a repeated id. For contacts, a capped reply with an unlisted row should still report the fetched count.

@@ -1,7 +1,7 @@
 /*
  * Shows an account's contacts and groups as two tick lists behind one search field, and opens the
  * send screen with the ticked entries of the tab showing. Both lists take the same path: a load
- * takes a number, its reply is checked, sorted, stripped of repeated keys and put into a
+ * takes a number, entriesOf reads its reply, sortAndStrip orders it without repeated keys for a
  * check-list model. _refresh then derives the counts, the visible page of each tab and the compose
  * control from the models and the loading and failure flags, so a change to that state needs a
  * _refresh after it. The value that view() returns for a tab doubles as the index into that tab's
@@ -58,6 +58,50 @@
     stack->addWidget(empty);        // Empty
     stack->addWidget(failed);       // Failed
     return stack;
+}
+
+// Whether the page lists an entry it has read. Every group is listed, also one that cannot be ticked.
+bool isListed(const Contact& contact) { return contact.listed(); }
+bool isListed(const Group&) { return true; }
+
+// The listed entries of a load's result, in the order of the reply; nothing when the result has no
+// rows or cannot be read. One row that is not an object makes the whole reply unreadable, and the
+// entries read before it are dropped with it. A row that is an object but is not listed is merely
+// left out and does not count as a failure.
+template <class Entry>
+std::optional<QList<Entry>> entriesOf(const RowsResult& result)
+{
+    if (!result.isRows()) return std::nullopt;
+    QList<Entry> entries;
+    for (const QJsonValue& row : result.rows) {
+        if (!row.isObject()) return std::nullopt;
+        const Entry entry = Entry::fromJson(row.toObject());
+        if (isListed(entry)) entries << entry;
+    }
+    return entries;
+}
+
+// Sorts the entries by name, strips those whose key is already taken and returns the keys of the
+// rest, entry for entry. The sort is stable, so entries of the same name keep the order of the
+// reply, and of several with the same key the first is kept. keyFor(entry, kept) names the key of
+// an entry; kept is the number of entries kept before it.
+template <class Entry, class KeyFor>
+QStringList sortAndStrip(QList<Entry>& entries, KeyFor keyFor)
+{
+    // Code-unit order, no locale: capitals before small letters.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    QSet<QString> seen;
+    QStringList keys;
+    QList<Entry> kept;
+    for (const Entry& entry : entries) {
+        const QString key = keyFor(entry, int(kept.size()));
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        keys << key;
+        kept << entry;
+    }
+    entries = std::move(kept);
+    return keys;
 }
 
 // The key of the index-th shown row; a null text when there is none.
@@ -160,24 +204,11 @@
         // A future can finish without a result, for example when it was cancelled, and result()
         // must not be called then. That case is treated as a failed load.
         const RowsResult result = f.resultCount() > 0 ? f.result() : RowsResult::failed();
-        QList<Contact> contacts;
-        bool readable = result.isRows();
-        for (const QJsonValue& row : result.rows) {
-            // One entry that is not an object makes the whole reply unreadable, and the contacts
-            // read before it are thrown away below. An entry that is an object but is not listed()
-            // is merely left out and does not count as a failure.
-            if (!row.isObject()) {
-                readable = false;
-                break;
-            }
-            Contact c = Contact::fromJson(row.toObject());
-            if (c.listed()) contacts << c;
-        }
+        std::optional<QList<Contact>> contacts = entriesOf<Contact>(result);
         // Cleared on each accepted reply, so that a cap note from an earlier load cannot outlast a
         // later load that failed or was complete.
         m_contactsCap.reset();
-        if (!readable) {
-            contacts.clear();
+        if (!contacts) {
             // The failure flag has to be set before _applyContacts, whose _refresh would otherwise
             // find no rows and no failure and show the tab as empty.
             _loadFailed(ContactsTab);
@@ -186,7 +217,7 @@
             // out, so the note can name a higher number than the Contacts tab holds.
             m_contactsCap = qMakePair(result.rows.size(), *result.cappedTotal);
         }
-        _applyContacts(std::move(contacts));
+        _applyContacts(std::move(contacts).value_or(QList<Contact>()));
         emit loadEnded(ContactsTab);
     });
 }
@@ -225,25 +256,18 @@
     if (m_failed[GroupsTab]) _loadGroups();
 }
 
-// Turns a checked reply into the page's list and the model's rows. The sort is stable, so contacts
-// of the same name keep the order of the reply, and of several with the same key the first is
-// kept. A failed load comes through here too, with an empty list, which clears the old rows and
-// ends the loading state.
+// Turns the entries of a reply into the page's list and the model's rows. A failed load comes
+// through here too, with an empty list, which clears the old rows and ends the loading state.
 void MessagesContactsPage::_applyContacts(QList<Contact> contacts)
 {
-    // Code-unit order, no locale: capitals before small letters.
-    std::stable_sort(contacts.begin(), contacts.end(), [](const Contact& a, const Contact& b) { return a.name < b.name; });
     // The same name and number twice is one recipient: one row stands for both.
-    QSet<QString> seen;
-    _contacts.clear();
+    const QStringList keys = sortAndStrip(contacts, [this](const Contact& c, int) { return keyOf(c); });
+    _contacts = std::move(contacts);
     QList<CCCheckListRow> rows;
-    for (const Contact& c : contacts) {
-        const QString key = keyOf(c);
-        if (seen.contains(key)) continue;
-        seen.insert(key);
-        _contacts << c;
+    for (int i = 0; i < _contacts.size(); ++i) {
+        const Contact& c = _contacts.at(i);
         CCCheckListRow row;
-        row.key = key;
+        row.key = keys.at(i);
         row.title = c.name;
         // A contact without a username gets an empty subtitle, and handOver likewise passes an
         // empty phone number for it.
@@ -270,55 +294,37 @@
     cc::whenDone(BulkScheduleEndpoints::getGroups(), this, [this, load](const QFuture<RowsResult>& f) {
         if (load != m_groupLoad) return emit loadEnded(GroupsTab);
         const RowsResult result = f.resultCount() > 0 ? f.result() : RowsResult::failed();
-        QList<Group> groups;
+        std::optional<QList<Group>> groups = entriesOf<Group>(result);
         if (!result.isRows()) {
             _loadFailed(GroupsTab);
-        } else {
-            bool readable = true;
-            for (const QJsonValue& row : result.rows) {
-                if (!row.isObject()) {
-                    readable = false;
-                    break;
-                }
-                groups << Group::fromJson(row.toObject());
-            }
+        } else if (!groups) {
             // Never made-up groups: a reply that cannot be read leaves the tab empty and says why.
-            if (!readable) {
-                groups.clear();
-                // Set directly rather than through _loadFailed, which would put up the general
-                // message. The flag still makes view() show the Failed page with its retry
-                // callback, and lets a later contacts failure be reported as both.
-                m_failed[GroupsTab] = true;
-                ccSnack(this, kGroupsUnreadable + QStringLiteral("the reply holds an entry that is not a group."),
-                        SnackTone::Error, {std::nullopt, kGroupsErrorMs});
-            }
+            // The flag is set directly rather than through _loadFailed, which would put up the
+            // general message. It still makes view() show the Failed page with its retry callback,
+            // and lets a later contacts failure be reported as both.
+            m_failed[GroupsTab] = true;
+            ccSnack(this, kGroupsUnreadable + QStringLiteral("the reply holds an entry that is not a group."),
+                    SnackTone::Error, {std::nullopt, kGroupsErrorMs});
         }
-        _applyGroups(std::move(groups));
+        _applyGroups(std::move(groups).value_or(QList<Group>()));
         emit loadEnded(GroupsTab);
     });
 }
 
 void MessagesContactsPage::_applyGroups(QList<Group> groups)
 {
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.name < b.name; });
-    // A group id listed twice is one group.
-    QSet<QString> seen;
-    _groups.clear();
-    m_groupKeys.clear();
+    // A group id listed twice is one group. The number of groups kept so far serves as the index.
+    // It grows with each group kept, so two groups that cannot be ticked never get the same key:
+    // with two groups kept, the next such key ends in 2 and the one after it in 3 or higher.
+    // The keys must stay in step with _groups, entry for entry, since handOver looks up the tick
+    // of group i through m_groupKeys.at(i).
+    m_groupKeys = sortAndStrip(groups, [this](const Group& g, int kept) { return keyOf(g, kept); });
+    _groups = std::move(groups);
     QList<CCCheckListRow> rows;
-    for (const Group& g : groups) {
-        // The number of groups kept so far serves as the index. It grows with each group kept, so
-        // two groups that cannot be ticked never get the same key: with two groups kept, the next
-        // such key ends in 2 and the one after it in 3 or higher.
-        const QString key = keyOf(g, int(_groups.size()));
-        if (seen.contains(key)) continue;
-        seen.insert(key);
-        _groups << g;
-        // Must stay in step with _groups, entry for entry, since handOver looks up the tick of
-        // group i through m_groupKeys.at(i).
-        m_groupKeys << key;
+    for (int i = 0; i < _groups.size(); ++i) {
+        const Group& g = _groups.at(i);
         CCCheckListRow row;
-        row.key = key;
+        row.key = m_groupKeys.at(i);
         row.title = g.name;
         row.subtitle = QStringLiteral("WhatsApp Group");
         row.kind = CCCheckListRow::Kind::Group;
